The MP3 bit rate tests say little about sample rates below 32 kHz. The default bit rate is checked at 48 kHz alone, the hand-written frames are all MPEG-1 at 44.1 kHz, and the compression level handed to libsndfile has no check here. A mistake that affects speech-rate files would therefore go unnoticed. Extend these tests to cover the default, the accepted rates, the planned output rate and the compression level at low sample rates, and the measurement of an MPEG-2 stream. The existing checks must stay as they are.

MP3 is really three sets of bit rates that depend on the sample rate: MPEG-1 from 32 kHz up, MPEG-2 from 16 kHz, and MPEG-2.5 below that. The present tests touch the lower two only in passing. They accept 8 kbps at 16000 Hz, and they reject 320 kbps at 22050 Hz and 80 kbps at 8000 Hz. The highest rate that should still be accepted at a low sample rate is not pinned, so a table that ends too early would pass.

The default has a similar gap. `lossy.h` documents 128 kbps constant, with 64 below 32 kHz, but the test's comment mentions only 128 kbps and its one check of the default is at 48000 Hz. If the 64 kbps branch disappeared, that check would still hold. I add the two sides of the threshold, 32000 Hz expecting 128 and 22050 Hz expecting 64, plus 8000 Hz, where 64 also has to be a rate the stream can take. The comment then has to name the lower default too.

Measurement is the third gap. The `frames` helper writes the header byte `0xfb`, which means MPEG-1 layer III, and looks up its sizes in the MPEG-1 table. Bitrate index 8 therefore means 112 kbps in every stream it can build. In an MPEG-2 stream the same index means 64 kbps. A reader that always used the MPEG-1 table would pass today's measurements and still misjudge a 22.05 kHz input, whose rate is then carried over to the output.

I extend `frames` with an optional `mpeg2` argument instead of writing a second builder. The argument defaults to false, so the existing calls still build the same MPEG-1 bytes. Two things depend on it: which table `KBPS` points to, and whether the second header byte is `0xf3` or `0xfb`. Those two bytes differ only in the version bits. A second helper would repeat the ID3 tag and the frame loop for the sake of those two choices.

The frame size expression can stay the same, which looks suspicious enough to deserve a comment. An MPEG-2 layer III frame holds half as many samples as an MPEG-1 frame, so its factor is 72 instead of 144, but its sample rate is 22050 instead of 44100. The two halvings cancel. A 64 kbps frame is 208 bytes in both versions, after integer division. The sample rate index in the third byte is zero in both cases, and it means 44.1 kHz in MPEG-1 and 22.05 kHz in MPEG-2.

For the constant case I use four frames of index 8. With the default argument those would be 112 kbps frames with an MPEG-1 header; with `mpeg2` set they are 64 kbps frames, and the measurement should be exactly 64 and not variable. For the variable case I alternate indexes 4 and 12, which are 32 and 128 kbps in the MPEG-2 table and average 80. I keep the tolerance of 1 that the existing variable check uses, because truncated frame sizes can pull a byte-based average slightly under the nominal one.

The compression level needs its own test, since a wrong level would quietly produce a different bit rate from the one chosen. `lossy.h` says that levels 0 to 1 run linearly from the highest to the lowest bit rate of the MPEG version. I take the extremes from `mp3_bitrates` at 44100, 22050 and 8000 Hz and expect levels near 0 and 1. This keeps the list of rates and the mapping consistent with each other without copying three tables into the test. In the same loop, each listed rate must be accepted by `choose_mp3_bitrate`.

The endpoints alone would not prove that the mapping is linear, so I add one point inside each of two ranges. At 44100 Hz, 128 kbps lies 192 below 320 in a span of 288, which gives about 0.667. At 22050 Hz, 64 kbps lies 96 below 160 in a span of 152, which gives about 0.632. If the MPEG-1 span were applied to the second case, the result would be about 0.889, well outside the tolerance. I allow 0.01, because the mapping may reasonably nudge the level to survive rounding inside libsndfile, and the test should not forbid that.

`plan_mp3_bitrate` is where the sample rate comes from the output's `SF_INFO`, so I check it with an MP3 output and a WAV input format. At 22050 Hz no request should give 64, and a request for 24 kbps should be kept. After the same structure is set to 44100 Hz, no request should give 128, and 24 kbps should throw `Error`, since MPEG-1 has no such rate. The input is not MP3, so its path is probably never opened, and a name without a file behind it should be enough.

I leave one question out. An MP3 input may have a rate that the output's sample rate cannot carry, for example 320 kbps going to 22050 Hz. The header says the input's rate is used, but it does not say what happens when that rate does not exist there. An expectation on this would be my guess and not documented behaviour, so it would first have to be checked against the implementation.

The support needed is small: `<algorithm>` for `std::minmax_element`, and `<vector>` because the test now names the type that `mp3_bitrates` returns. Failure messages in the loop print the sample rate, so a broken MPEG version can be identified at once. Everything else uses functions that `lossy.h` already declares, and the program itself needs no change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 using namespace zendrik_mask;
 
@@ -51,6 +53,9 @@
 {
     EXPECT_EQ(choose_mp3_bitrate(320, {}, 44100).kbps, 320);
     EXPECT_EQ(choose_mp3_bitrate(8, {}, 16000).kbps, 8);
+    // The highest rates of MPEG-2 and MPEG-2.5.
+    EXPECT_EQ(choose_mp3_bitrate(160, {}, 22050).kbps, 160);
+    EXPECT_EQ(choose_mp3_bitrate(64, {}, 8000).kbps, 64);
     for (const auto& [kbps, rate] : {std::pair{100, 44100}, std::pair{8, 44100}, std::pair{320, 22050},
                                      std::pair{80, 8000}, std::pair{-1, 44100}}) {
         try {
@@ -60,22 +65,58 @@
             EXPECT_EQ(e.status(), EXIT_BAD_INPUT);
         }
     }
-    // Without a request: the input's mode and rate, else 128 kbps constant.
+    // Without a request: the input's mode and rate, else 128 kbps constant,
+    // or 64 below 32 kHz.
     const Mp3Bitrate kept = choose_mp3_bitrate(0, {true, 97}, 44100);
     EXPECT_TRUE(kept.variable);
     EXPECT_EQ(kept.kbps, 97);
     EXPECT_EQ(choose_mp3_bitrate(0, {}, 48000).kbps, 128);
+    EXPECT_EQ(choose_mp3_bitrate(0, {}, 32000).kbps, 128);
+    EXPECT_EQ(choose_mp3_bitrate(0, {}, 22050).kbps, 64);
+    EXPECT_EQ(choose_mp3_bitrate(0, {}, 8000).kbps, 64);
 }
 
-// Frame headers written here by hand: MPEG-1 layer III at 44.1 kHz.
-std::string frames(std::initializer_list<int> bitrate_indexes)
+TEST(Mp3Bitrate, CompressionLevelsSpanTheRatesOfTheMpegVersion)
 {
-    static const int KBPS[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    // MPEG-1, MPEG-2 and MPEG-2.5: level 0 is the highest rate, 1 the lowest.
+    for (int rate : {44100, 22050, 8000}) {
+        const std::vector<int> rates = mp3_bitrates(rate);
+        ASSERT_FALSE(rates.empty()) << rate << " Hz";
+        for (int kbps : rates)
+            EXPECT_EQ(choose_mp3_bitrate(kbps, {}, rate).kbps, kbps) << rate << " Hz";
+        const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+        EXPECT_NEAR(mp3_compression_level(*highest, rate), 0.0, 0.01) << rate << " Hz";
+        EXPECT_NEAR(mp3_compression_level(*lowest, rate), 1.0, 0.01) << rate << " Hz";
+    }
+    // Linear in between: 320 to 32 kbps, and 160 to 8.
+    EXPECT_NEAR(mp3_compression_level(128, 44100), 192.0 / 288, 0.01);
+    EXPECT_NEAR(mp3_compression_level(64, 22050), 96.0 / 152, 0.01);
+}
+
+TEST(Mp3Bitrate, PlannedForTheSampleRateOfTheOutput)
+{
+    const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SF_INFO mp3{0, 22050, 1, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0, 0};
+    EXPECT_EQ(plan_mp3_bitrate(0, "speech.wav", wav, mp3).kbps, 64);
+    EXPECT_EQ(plan_mp3_bitrate(24, "speech.wav", wav, mp3).kbps, 24);
+    mp3.samplerate = 44100;
+    EXPECT_EQ(plan_mp3_bitrate(0, "speech.wav", wav, mp3).kbps, 128);
+    EXPECT_THROW(plan_mp3_bitrate(24, "speech.wav", wav, mp3), Error);
+}
+
+// Frame headers written here by hand: layer III, MPEG-1 at 44.1 kHz or MPEG-2
+// at 22.05 kHz. An MPEG-2 frame holds half the samples at half the rate, so
+// one size formula serves both.
+std::string frames(std::initializer_list<int> bitrate_indexes, bool mpeg2 = false)
+{
+    static const int MPEG1_KBPS[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static const int MPEG2_KBPS[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    const int* const KBPS = mpeg2 ? MPEG2_KBPS : MPEG1_KBPS;
     std::string out = "ID3\x03" + std::string(5, '\0') + "\x05" + std::string(5, 'x');
     for (int index : bitrate_indexes) {
         std::string frame(static_cast<std::size_t>(144 * KBPS[index] * 1000 / 44100), '\0');
         frame[0] = '\xff';
-        frame[1] = '\xfb';
+        frame[1] = mpeg2 ? '\xf3' : '\xfb';
         frame[2] = static_cast<char>(index << 4);
         out += frame;
     }
@@ -95,4 +136,18 @@
     EXPECT_NEAR(vbr.kbps, 128, 1);
 }
 
+TEST(Mp3Bitrate, MeasuredWithTheRatesOfMpeg2)
+{
+    // Index 8 is 64 kbps here; in MPEG-1 it would be 112.
+    std::istringstream constant(frames({8, 8, 8, 8}, true));
+    const Mp3Bitrate cbr = measure_mp3_bitrate(constant);
+    EXPECT_FALSE(cbr.variable);
+    EXPECT_EQ(cbr.kbps, 64);
+    // Two frames at 32 kbps and two at 128: 80 on average.
+    std::istringstream variable(frames({4, 12, 4, 12}, true));
+    const Mp3Bitrate vbr = measure_mp3_bitrate(variable);
+    EXPECT_TRUE(vbr.variable);
+    EXPECT_NEAR(vbr.kbps, 80, 1);
+}
+
 } // namespace
